Asking the program to end goes wrong when Exit's steps fail or another request arrives while they run. If the user closes the window while the Exit button's steps are running and those steps then fail, the same steps run again after the error, which can show the same error twice. If the steps for a signal, a session end or a lost display throw, nothing tells the main loop to end. Other steps can also start inside those for a lost display. Please make attended failures return control without an automatic repeat, unattended failures still end the program, and a lost display's end the last one.

An end is carried out by calling `hooks_.run`, and two things can happen during that call that `ProgramEnd` does not settle properly. The steps can throw, or another request can arrive if they run an event loop of their own, for example to show a box. The present catch block clears `running_` and rethrows, whatever reason was being carried out and whatever is waiting in `pending_`. The comment beside the `throw` speaks only of an attended end, but the code applies the same treatment to every reason that reaches it.

The first consequence concerns the attended ends. While the steps run, `canRunNow()` is false because `running_` is set, so a second request waits in `pending_`. Suppose the user presses Exit, the steps open a box, and the user closes the window with Alt+F4. `WindowClosed` now waits. If the `ExitButton` steps then throw, `running_` becomes false, `WindowClosed` is still in `pending_`, and a later `runPending()` carries it out. The user has just read an error saying that the exit failed, and the program tries the exit again without being asked. If the cause has not gone away, the same error appears a second time.

The second consequence concerns the ends nobody watches. The `Hooks` contract says that those steps log their own failures, so an exception from them should be rare, but something like `std::bad_alloc` can still escape. With `Signal` being carried out, the catch block leaves `done_` false and never reaches `QCoreApplication::exit(0)`. The program was told to terminate and stays up, and whoever sent the signal may not send another. For an attended end, going on after an error is right, because the user can read the message and decide. For an unattended end it is the worst possible result.

The third problem is in the `DisplayLost` branch. `displayLostDone_` is set before the steps run, but it is tested only inside that branch, so it stops only a second `DisplayLost`. `running_` is not set there either. If those steps process events at the main loop's level and a `Signal` arrives, `done_` is still false and `canRunNow()` does not object, so a second set of steps can start inside the first. The lost display's end is meant to be the final one, so testing `displayLostDone_` together with `done_` at the top of `request()` states that directly.

For the failure itself I want the decision to depend on the reason that was carried out, which is `now`, and not on the `why` of the current call. The two can differ, because a heavier request may already be waiting when a lighter one arrives. `endIsAttended()` already draws the line I need, so two small helpers in the anonymous namespace can build on it: `endsDespiteError()` says whether the program ends anyway, and `dropAnswered()` clears a waiting attended request. Setting `done_` and calling `QCoreApplication::exit(0)` is now needed from three points, so a local lambda, `finish`, holds that pair. A private member function would read just as well, but it would need a declaration in the header for something used only inside `request()`.

I considered refusing attended requests as soon as `running_` is set, which would also prevent the repeat. However, `requested()` reports whether `pending_` holds a value, and refusing early would change its answer while the steps run. Clearing the waiting request only after a failure keeps that answer as it is during the run. It also leaves the successful path alone, where `done_` already makes any waiting request irrelevant.

An unattended request that arrives during a failing attended end must survive. If `ExitButton` is running, `Signal` arrives and the steps throw, `dropAnswered()` leaves `Signal` in `pending_`, and it is carried out later, as it is today. A request made after the failure, for example while the error box is up, is also kept, since the user makes it knowing about the error. The clearing happens in the catch block, before any guard can show that box, so the two cases cannot be confused. `pending_` is probably emptied before the steps start, so what it holds at that point is only what came meanwhile.

The exception is still rethrown in every case, so a guard around the call gets it as before. For an unattended failure, `finish()` runs first, so the exit is already requested when the error reaches the guard. A `DisplayLost` failure gets the same treatment. This matters because the new test at the top of `request()` would otherwise turn away every later request while `done_` stayed false. When `DisplayLost` succeeds, the branch still only sets `done_` and returns, without calling `exit`.

`runPending()` needs the same condition. Without it, a request that was already waiting when the display broke would either be turned away by `request()` or, while `canRunNow()` is false, keep scheduling retries that can achieve nothing. Returning early when `displayLostDone_` is set avoids both. I also want the comment in `canRunNow()` to say why a running end makes others wait, because the handling of failures now relies on it.

Tests should use a `run` hook that makes a nested request and then throws. With `ExitButton` running and `WindowClosed` requested inside it, the hook should be called once, and `requested()` and `done()` should both be false afterwards. With `Signal` requested inside it instead, a second call with `Signal` should follow. A hook that throws for `Signal` should leave `done()` true while the exception still reaches the caller, and a `Signal` requested inside the `DisplayLost` steps should not reach the hook at all. One more case should show that a fresh `ExitButton` after a failed one runs the steps again.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "uikit/errorreporter.h"
 
@@ -29,15 +30,40 @@
     return 0;
 }
 
+// Whether the program ends even when Exit's steps for `why` fail. With the user at the screen it
+// goes on, and they decide what to do about the error. With nobody there it must not: a program
+// that was told to end would stay up, and a second request may never come.
+bool endsDespiteError(EndReason why) {
+    return !endIsAttended(why);
+}
+
+// Forgets a waiting request that the end which has just failed has answered already. The user
+// asked again while Exit's steps ran (Alt+F4 after the Exit button): carrying that out after the
+// error would run the steps again unasked and could show the same error twice. A request that
+// nobody watches stays.
+void dropAnswered(std::optional<EndReason>& waiting) {
+    if (waiting && endIsAttended(*waiting)) waiting.reset();
+}
+
 }  // namespace
 
 void ProgramEnd::request(EndReason why) {
-    if (done_) return;
+    // The end for a lost display is the last one: no other end's steps may start inside it.
+    if (done_ || displayLostDone_) return;
+    const auto finish = [this] {
+        done_ = true;
+        if (mainLoopLevel_ > 0) QCoreApplication::exit(0);
+    };
     if (why == EndReason::DisplayLost) {
         // The process ends when this returns, wherever it was: no waiting, no second time.
-        if (displayLostDone_) return;
         displayLostDone_ = true;
-        hooks_.run(why);
+        try {
+            hooks_.run(why);
+        } catch (...) {
+            // No later request is taken, so the main loop must end even so.
+            finish();
+            throw;
+        }
         done_ = true;
         return;
     }
@@ -54,11 +80,16 @@
         hooks_.run(now);
     } catch (...) {
         running_ = false;
-        throw;  // an attended end: its caller's guard shows the error and the program goes on
+        if (endsDespiteError(now)) {
+            finish();
+        } else {
+            // An attended end: its caller's guard shows the error and the program goes on.
+            dropAnswered(pending_);
+        }
+        throw;
     }
     running_ = false;
-    done_ = true;
-    if (mainLoopLevel_ > 0) QCoreApplication::exit(0);
+    finish();
 }
 
 void ProgramEnd::mainLoopStarted() {
@@ -70,13 +101,15 @@
 
 bool ProgramEnd::canRunNow() const {
     // Inside a box's own loop the handler that opened the box has not finished yet; during
-    // start-up there is no main loop to end.
+    // start-up there is no main loop to end. While Exit's steps run, another end waits: whether
+    // it is still wanted depends on how they finish.
     return mainLoopRunning_ && !running_ && QThread::currentThread()->loopLevel() <= mainLoopLevel_;
 }
 
 void ProgramEnd::runPending() {
     retryQueued_ = false;
-    if (!pending_ || done_) return;
+    // Nothing that waited is carried out once the display is lost, so there is nothing to retry.
+    if (!pending_ || done_ || displayLostDone_) return;
     if (!canRunNow()) {
         retryLater();
         return;
